When Feed refuses a text, all anyone learns is false: not which rule was broken, nor where. The bytes that cause a refusal are mostly invisible in an editor, such as a lone LF or a space before a CR, so a surprising verdict is hard to explain. With BYTE_FORM_TRACE set in the environment, a refusal by Feed should write one line to standard error. It should give the broken rule, the offset within the bytes passed to that call, and a short readable excerpt around it. Without the variable, results and output stay as they are.

Feed answers with a bare bool. FormCheck.cpp turns a false straight into Form::kWouldChange with a 0 beside it, so the cause is lost at the moment it is found. Three different faults end in that same false: a CR without its LF, an LF without its CR, and a blank right before a CR. All three are hard to see in an editor, so someone who disagrees with the verdict has to go and dump bytes. The scan has just had the offending byte in hand, so this is the right place to say what is wrong.

The two paths in Feed know different amounts. The byte loop knows the exact index i when FeedByte refuses. The chunk loop only knows that some bit among 64 is wrong, because it compares whole masks and returns false. I could take the lowest set bit of the mismatch, but a bit-scan function in the standard library needs C++20, and I do not know that the build uses it. I would also need a second way of working out the reason, kept in step with the first.

There is a simpler route. When a mask test fails, cr_before_ and blank_before_ still hold the values from before that chunk, because they are assigned only after both tests pass. So the chunk loop can break instead of returning, with i still at the start of the chunk, and the byte loop then walks into the same fault. Both loops apply the same rules: the first mask test is cr_before_ != lf for 64 positions at once, and the second is blank_before_ && cr. A chunk that fails a mask test therefore also fails in FeedByte within its 64 bytes, and Feed still returns false. The price is at most 64 single steps, once per refused text.

That leaves a single place to report from. FeedByte returns before it assigns anything when it refuses, so the state in Feed still describes the byte before. If cr_before_ is set, the refused byte is not an LF, and the rule is the CR without LF. Otherwise, if the byte is an LF, it lacks its CR. The only remaining case is a blank before a CR. Since Feed now depends on FeedByte leaving the state alone, I note that beside the comparison in FeedByte, so that nobody reorders the assignments without noticing.

The output has to be opt-in. The caller expects a quiet bool, and scripts or tests may well compare what the tool writes to standard error. A compile-time switch would also keep it quiet, but then whoever is puzzled by a verdict would need a special build. An environment variable works with the binary they already have. TraceWanted reads it once into a function-local static, and it is called only after a refusal, so text in form never reaches the lookup. Any value counts as set, even an empty one, which keeps the rule easy to state.

The class keeps no running total of bytes, and adding one would mean changing its header. The offset is therefore relative to the current call, and the line says so by giving the number of bytes fed. For a file that arrives in one piece, that is the file offset. For later pieces the excerpt does the locating: up to 24 bytes before the refused byte and up to 8 from it onward. CR and LF are spelled \r and \n, and a space is printed as itself inside the quotes. Other bytes outside printable ASCII become hex escapes, and so do the backslash and the double quote, so the excerpt cannot be misread.

Take "hello\nworld\n", 12 bytes in one call. Today the byte loop refuses the LF at index 5 and Feed returns false with no further word. With the variable set, it still returns false, and standard error gets: byte form: LF without CR at offset 5 of the 12 bytes fed: "hello" then "\nworld\n".

Now take a full chunk of 64 bytes: "a \r\n", then 58 times x, then CR LF. Today the blank at bit 1, shifted to bit 2, meets the CR there, and Feed returns false from the chunk loop. With the new code, the loop breaks with i at 0, FeedByte accepts the a and the space, and it refuses the CR. The line reads "blank before CR" at offset 2 of 64, with "a " and then "\r\nxxxxxx" as the excerpt.

A line end split between calls needs some care. If one call ends in CR and the next begins with b, the refusal comes at offset 0 of the second call and the first excerpt is empty. The rule is still named correctly, because cr_before_ was carried over. A text that is refused only at its end is decided by Finish in the header, so it produces no line, and the comment at the top says that. The class does not know file names either, so the trace is clearest when one file is checked at a time. Each line goes out in a single fputs call, so that scans on different threads, if there are any, do not mix their text.

Tests should pin down that Feed returns the same result with and without the variable, for each of the three faults, both in a full chunk and in the remainder. They should also place a fault at the first byte of a second chunk and at the first byte of a second call. Because the variable is read once per process, a test of the output probably has to run the tool in a process of its own.

@@ -2,12 +2,19 @@
  * Checks text for finished CR LF form without converting it, in whatever pieces it arrives. Feed
  * takes 64 bytes at a time through bit masks and the rest singly through FeedByte; both apply the
  * same rules and carry the same state, so a line end may be split between chunks or calls. A false
- * from Feed is final: the state is not brought up to date then, and Finish has no meaning after
- * it.
+ * from Feed is final: the state stops short of the refused byte then, and Finish has no meaning
+ * after it.
+ *
+ * With BYTE_FORM_TRACE set in the environment, to whatever value, a refusal by Feed also writes a
+ * line to standard error: the broken rule, the offset within that call, and the bytes around it. A
+ * text that only Finish turns down leaves no line.
  */
 #include "ByteFormScan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,12 +64,51 @@
 }
 #endif
 
+constexpr std::size_t kShownBefore = 24;  // most bytes quoted ahead of the refused one
+constexpr std::size_t kShownFrom = 8;     // most bytes quoted from the refused one on
+
+bool TraceWanted() {
+  static const bool wanted = std::getenv("BYTE_FORM_TRACE") != nullptr;
+  return wanted;
+}
+
+// The bytes in quotes, with everything escaped that could not be seen or could be misread.
+std::string Quoted(const char* bytes, std::size_t size) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void Report(const char* rule, const char* data, std::size_t size, std::size_t at) {
+  const std::size_t before = at < kShownBefore ? at : kShownBefore;
+  const std::size_t from = size - at < kShownFrom ? size - at : kShownFrom;
+  const std::string line = "byte form: " + std::string(rule) + " at offset " + std::to_string(at) + " of the " +
+                           std::to_string(size) + " bytes fed: " + Quoted(data + at - before, before) + " then " +
+                           Quoted(data + at, from) + "\n";
+  // A single call, so that scans on different threads do not mix their lines.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ByteFormScan::FeedByte(char c) {
   const bool cr = c == '\r';
   const bool lf = c == '\n';
   // One comparison catches both a CR without its LF and an LF without its CR.
+  // A refused byte must leave the state alone: Feed tells the broken rule from it.
   if (cr_before_ != lf || (blank_before_ && cr)) return false;
   cr_before_ = cr;
   blank_before_ = IsBlank(c);
@@ -77,16 +123,22 @@
   for (; i + kChunk <= size; i += kChunk) {
     const Masks m = Classify(data + i);
     // Shifted up by one, the CRs (and the one carried in) must be exactly the LFs.
-    if (((m.cr << 1) | std::uint64_t{cr_before_}) != m.lf) return false;
+    // If not, the loop below starts at this chunk and comes to the byte at fault.
+    if (((m.cr << 1) | std::uint64_t{cr_before_}) != m.lf) break;
     // In "a \r\n" the blank is bit 1; shifted to bit 2 it meets the CR there.
-    if ((((m.blank << 1) | std::uint64_t{blank_before_}) & m.cr) != 0) return false;
+    if ((((m.blank << 1) | std::uint64_t{blank_before_}) & m.cr) != 0) break;
     // Bit 63 falls out of the shift above, so it is carried into the next chunk.
     cr_before_ = (m.cr >> 63) != 0;
     blank_before_ = (m.blank >> 63) != 0;
     last_was_lf_ = (m.lf >> 63) != 0;
   }
   for (; i < size; ++i) {
-    if (!FeedByte(data[i])) return false;
+    if (FeedByte(data[i])) continue;
+    if (TraceWanted()) {
+      const char* const rule = cr_before_ ? "CR without LF" : data[i] == '\n' ? "LF without CR" : "blank before CR";
+      Report(rule, data, size, i);
+    }
+    return false;
   }
   return true;
 }
